The tests for the syllable alphabets check the library codes of a whole syllable in one direction. They turn compact "SaG" into "4ang" and "sha2", but nothing checks that either code reads back as "shang", or that plain "shang" reaches those codes at all. If the digit written for a letter and the digit read back drifted apart, the whole-syllable test would not notice. Please cover whole syllables from plain pinyin to both library codes and back. Include the u-umlaut before n, which returns as u, and check that the five compact letters are spelled alike wherever they are expanded.

The whole-syllable test starts from a compact syllable, builds its code as a first and as a last syllable, and compares each code with a column of the table. It stops there. The code "4ang" is compared as text, and nothing in that test asks whether the 4 is read back as the "sh" it stands for. The test also starts from the compact form, so the step from plain pinyin into that form is outside it.

The individual steps do have tables. One covers CompactSyllable, one covers FromLibraryKey, and the class comment says that the tests after the first check one function at a time. That catches a wrong value in one function, but it leaves the agreement between functions to whoever maintains the tables. If someone gave S a different key digit and adjusted only the table for that direction, each table would still match its own function, while "shang" would be written with a digit that reads back as something else.

What I want is a check that closes the loop. A plain syllable goes to its compact form, then to both library codes, and each code is spelled out again and compared with the plain syllable. With such a check the two directions have to agree with each other as well as with their own tables.

The fixture already has FirstSyllableCode and LastSyllableCode, so the natural place for the way back is beside them. SpellFirstSyllableCode cuts a code after its first character, and SpellLastSyllableCode cuts it before its last one. Each lets pinyin::FromLibraryKey rewrite the key and joins the parts in spelling order. The rest needs no second rewrite, because ToLibraryKey is meant to leave it spelled out.

I considered passing a whole code to FromLibraryKey, but I decide against it. Its declaration describes a piece of a dictionary key, and its table holds short pieces such as "c" and "vN". Whether it would find a digit inside "sha2" is a separate question that I do not want these tests to depend on. Cutting at the known end mirrors how the code was built and uses the function for what it promises.

The cuts need the same care with short strings as the existing helpers. For an empty code, substr(1) would throw, and size() - 1 would wrap round, so both new helpers test for these cases first. A code of one character, such as "0", is all key with an empty rest from either end, and it spells "zh" both ways.

Three tests need the same pair of comparisons, so I put them in ExpectBothCodesSpell, which takes the compact syllable and the plain one. The callers already set SCOPED_TRACE, so a failure still names the case it came from. The existing whole-syllable table gets a fourth column with the plain spelling. That way its twelve syllables gain the way back without a second list of the same inputs.

Take "SaG" in that table. Today the test compares the first code with "4ang" and the last code with "sha2", and then moves on. With the new column, "4ang" splits into "4" and "ang" and becomes "sh" plus "ang", while "sha2" splits into "sha" and "2" and becomes "sha" plus "ng". Both must equal "shang". If the digit 4 were read as "ch", the first comparison would give "chang" and fail, whereas today this test would still pass.

The new plain-syllable test begins one step earlier. "zhuan" must become "ZuaN", then "0uan" and "zhua5", and both codes must spell "zhuan" again. The table mixes syllables with a retroflex initial, syllables with a nasal final, and syllables with both. It also has the bare groups "zh", "sh", "ch" and "ng", a single vowel and the empty string. In the bare groups the whole syllable is the key, so both codes are the same digit.

The u-umlaut does not fit that table, because the round trip loses it. "lvn" and "lVn" both become "luN", and after that nothing records that the vowel was an umlaut, so both codes come back as "lun". I give this its own small test instead of a special column, since it is a deliberate exception and its name should say so. By contrast "nV" keeps its V in both codes, because no n follows it, and its plain column therefore also reads "nV".

There is a related agreement at the level of single letters. C, S, Z, G and N are expanded in three ways: through the key digit and back, in the rest part of ToLibraryKey, and by SpellKeyCodeAllLowered. All three should give "ch", "sh", "zh", "ng" and "n". One table with letter, digit and spelling puts the three results next to each other, so a change to one expansion cannot go in without the others being considered. I use separate ToLibraryKey calls for the key and the rest, so that each result depends on one input.

The way back also passes codes whose key is an ordinary letter, for example the "x" of "xian" or the final "i" of "zhi". These have to come through FromLibraryKey unchanged. Its table already says this for "c", and I infer that the other lower-case letters behave the same. The letters that the whole syllables use, namely e, i, j, l, n, r and x, therefore go into that table as well. If one of them were ever rewritten, the direct test would fail beside the round trip and point at the cause.

Two comments have to follow. The class comment speaks of two helpers and says that the tests after the first check one function at a time, and neither remains true. It should describe the helpers for the way back and say that some tests chain several functions. The opening comment of the file lists the subjects of the tests, so the way from plain pinyin and back belongs there too.

Only tests and test helpers are involved, so the program's behaviour does not change and no existing expectation is dropped or loosened. Most expected values combine results that the tables already state for the separate steps. The one thing to confirm when the tests run is the inference about the plain letters. If one of them failed, I would look at FromLibraryKey before touching the expectation, since a plain letter that changes on the way back would mean that the code no longer spells its syllable.

@@ -1,5 +1,5 @@
-// The composition alphabet, the dictionary key alphabet and the letter
-// classes.
+// The composition alphabet, the dictionary key alphabet, the way from plain
+// pinyin through both and back, and the letter classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 // Pins down how syllable text moves between three forms: spelled out ("zhong"), compact with
 // capitals for letter groups ("ZoG"), and the library form with a key digit at one end ("0ong" or
-// "zho2"). The two helpers cut a compact syllable into key letter and rest, let
-// pinyin::ToLibraryKey rewrite both in place, and join them in spelling order. The tests after the
-// first check one function at a time against a table.
+// "zho2"). Two helpers cut a compact syllable into key letter and rest, let pinyin::ToLibraryKey
+// rewrite both in place, and join them in spelling order. Two more cut such a code at the same end
+// and let pinyin::FromLibraryKey spell its key again. Most tests check one function at a time
+// against a table; those of whole syllables and of the compact letters chain several functions.
 class CodeAlphabetsTest : public StrokeTest {
  protected:
   // The two query codes of a syllable taken whole as the first and as the
@@ -38,6 +39,27 @@
     pinyin::ToLibraryKey(key, rest);
     return rest + key;
   }
+
+  // The way back from a first-syllable code. Only the key needs spelling, the rest is spelled out
+  // already: "4ang" splits into "4" and "ang" and gives "shang".
+  std::string SpellFirstSyllableCode(const std::string& code) {
+    std::string key = code.substr(0, 1);
+    std::string rest = code.size() < 2 ? std::string() : code.substr(1);
+    pinyin::FromLibraryKey(key);
+    return key + rest;
+  }
+  // The same for a last-syllable code, whose key stands at the end: "sha2" gives "sha" + "ng".
+  std::string SpellLastSyllableCode(const std::string& code) {
+    std::string key = code.empty() ? std::string() : code.substr(code.size() - 1);
+    std::string rest = code.empty() ? std::string() : code.substr(0, code.size() - 1);
+    pinyin::FromLibraryKey(key);
+    return rest + key;
+  }
+  // Expects both library codes of a compact syllable to read back as plain.
+  void ExpectBothCodesSpell(const std::string& compact, const std::string& plain) {
+    EXPECT_EQ(SpellFirstSyllableCode(FirstSyllableCode(compact)), plain);
+    EXPECT_EQ(SpellLastSyllableCode(LastSyllableCode(compact)), plain);
+  }
 };
 
 TEST_F(CodeAlphabetsTest, LibraryCodesOfWholeSyllables) {
@@ -45,19 +67,24 @@
     const char* syllable;
     const char* first;
     const char* last;
+    const char* plain;
   };
   // A letter gets a digit as key but is spelled out in the rest: "SaG" gives "4" + "ang" one way
   // and "sha" + "2" the other. A lone "Z" is the key both times, so both codes are "0".
-  const Case cases[] = {
-      {"CuaN", "3uan", "chua5"}, {"SaG", "4ang", "sha2"},  {"Zi", "0i", "zhi"},
-      {"aG", "ang", "a2"},       {"eN", "en", "e5"},       {"a", "a", "a"},
-      {"nV", "nV", "nV"},        {"Z", "0", "0"},          {"", "", ""},
-      {"ZoG", "0ong", "zho2"},   {"xiaN", "xian", "xia5"}, {"luN", "lun", "lu5"},
+  // Read back, both codes give the spelling in the last column.
+  const Case cases[] = {
+      {"CuaN", "3uan", "chua5", "chuan"}, {"SaG", "4ang", "sha2", "shang"},
+      {"Zi", "0i", "zhi", "zhi"},         {"aG", "ang", "a2", "ang"},
+      {"eN", "en", "e5", "en"},           {"a", "a", "a", "a"},
+      {"nV", "nV", "nV", "nV"},           {"Z", "0", "0", "zh"},
+      {"", "", "", ""},                   {"ZoG", "0ong", "zho2", "zhong"},
+      {"xiaN", "xian", "xia5", "xian"},   {"luN", "lun", "lu5", "lun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.syllable);
     EXPECT_EQ(FirstSyllableCode(c.syllable), c.first);
     EXPECT_EQ(LastSyllableCode(c.syllable), c.last);
+    ExpectBothCodesSpell(c.syllable, c.plain);
   }
 }
 
@@ -172,6 +199,14 @@
                   {"c", "c"},
                   {"aN", "an"},
                   {"vN", "un"},
+                  // Plain letters that stand as the key of a whole syllable's code.
+                  {"e", "e"},
+                  {"i", "i"},
+                  {"j", "j"},
+                  {"l", "l"},
+                  {"n", "n"},
+                  {"r", "r"},
+                  {"x", "x"},
                   {"ab", "ab"}},
                  [&](std::string& s) { pinyin::FromLibraryKey(s); });
 }
@@ -187,6 +222,49 @@
       [&](std::string& s) { pinyin::CompactSyllable(s); });
 }
 
+// Follows a plain syllable into the compact form, on to both library codes, and back from each
+// code to the spelling it started from.
+TEST_F(CodeAlphabetsTest, PlainSyllableToLibraryCodesAndBack) {
+  struct Case {
+    const char* plain;
+    const char* compact;
+    const char* first;
+    const char* last;
+  };
+  // A bare letter group is the key from either end, so its two codes are the same digit.
+  const Case cases[] = {
+      {"zhuan", "ZuaN", "0uan", "zhua5"}, {"shang", "SaG", "4ang", "sha2"},
+      {"zhong", "ZoG", "0ong", "zho2"},   {"chi", "Ci", "3i", "chi"},
+      {"jian", "jiaN", "jian", "jia5"},   {"jun", "juN", "jun", "ju5"},
+      {"ren", "reN", "ren", "re5"},       {"jin", "jiN", "jin", "ji5"},
+      {"ang", "aG", "ang", "a2"},         {"an", "aN", "an", "a5"},
+      {"zh", "Z", "0", "0"},              {"sh", "S", "4", "4"},
+      {"ch", "C", "3", "3"},              {"ng", "G", "2", "2"},
+      {"a", "a", "a", "a"},               {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    std::string compact = c.plain;
+    pinyin::CompactSyllable(compact);
+    EXPECT_EQ(compact, c.compact);
+    EXPECT_EQ(FirstSyllableCode(compact), c.first);
+    EXPECT_EQ(LastSyllableCode(compact), c.last);
+    ExpectBothCodesSpell(compact, c.plain);
+  }
+}
+
+// The one loss on the way: the compact form writes a u-umlaut before n as u, so the codes cannot
+// bring the umlaut back.
+TEST_F(CodeAlphabetsTest, UmlautBeforeNComesBackAsU) {
+  for (const char* plain : {"lvn", "lVn"}) {
+    SCOPED_TRACE(plain);
+    std::string compact = plain;
+    pinyin::CompactSyllable(compact);
+    EXPECT_EQ(compact, "luN");
+    ExpectBothCodesSpell(compact, "lun");
+  }
+}
+
 TEST_F(CodeAlphabetsTest, SpellKeyCodeAllLowered) {
   struct Case {
     const char* piece;
@@ -209,6 +287,37 @@
   }
 }
 
+// A compact letter has one spelling, whichever function expands it: through its key digit and
+// back, in the rest beside a key, or as a key code of the composer.
+TEST_F(CodeAlphabetsTest, CompactLettersSpellAlike) {
+  struct Case {
+    const char* letter;
+    const char* digit;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"C", "3", "ch"}, {"S", "4", "sh"}, {"Z", "0", "zh"}, {"G", "2", "ng"}, {"N", "5", "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    std::string key = c.letter;
+    std::string noRest;
+    pinyin::ToLibraryKey(key, noRest);
+    EXPECT_EQ(key, c.digit);
+    pinyin::FromLibraryKey(key);
+    EXPECT_EQ(key, c.plain);
+
+    std::string otherKey = "x";
+    std::string rest = c.letter;
+    pinyin::ToLibraryKey(otherKey, rest);
+    EXPECT_EQ(rest, c.plain);
+
+    std::string piece = c.letter;
+    pinyin::SpellKeyCodeAllLowered(piece);
+    EXPECT_EQ(piece, c.plain);
+  }
+}
+
 TEST_F(CodeAlphabetsTest, LetterClasses) {
   struct Case {
     const char* letter;
